A profile line is recognised only when its key is the very first text on the decoded line. If a line is indented with spaces or tabs, or an editor has put a byte order mark before the first line, its setting is not picked up and nothing says so. Reading a profile should accept both. A bad value on such a line then ends the read, as it does on any other line.

The read loop decodes a line and takes its first three bytes as the key, with only a length check in between. That fits files the program writes itself, but it is strict for text a person has touched. Profiles also have a plain text form, since other code in the persistence folder uses DecodeProfileLine and EncodeProfileLine to go from coded lines to text and back. That text is probably where an indented line or a byte order mark gets in. FindSingleKey returns null for a key it does not know, and the list key check that follows probably fails as well, so the line is passed over without a stop.

Take a decoded line of two spaces followed by "aj=Lobby". Today the key is two spaces and "a", which matches nothing. With the blanks dropped first, the line is "aj=Lobby" and the key is "aj=". The byte order mark is worse luck: in UTF-8 it is exactly three bytes long, so on a first line that starts with it the whole key is the mark, and the real key is never looked at.

I want this in the read loop, after decoding, and not in TakeProfileLine or DecodeProfileLine. TakeProfileLine works on bytes that may still be coded, where a blank or a mark has no settled meaning, and both functions have callers that probably expect the line as it stands. A small local helper that returns the line from its key on keeps them as they are. The mark is dropped only on line 1, because that is the only place an editor puts it. It has to go before the blanks, so that a first line with a mark and then an indent also works. A mark placed in front of the coded bytes themselves is a different case, and I leave it alone.

Blanks at the end of a line must stay, because they can belong to a value such as a channel name or a password. Blanks right after the key stay for the same reason. The length check has to look at the shortened text: two spaces and "a=" are four bytes and pass the check today, but only two bytes are left once the indent is gone, so the line is skipped. A line of blanks alone becomes empty and is skipped too. The counter goes up before any of this, so line numbers still match the file. The helper returns a view, so the decoded string needs its own variable that lives through the loop body.

One effect is visible to callers: an indented line whose value does not convert can now end the read, where before it went unnoticed. That is right, since the line now counts. Tests should cover a line indented with spaces, one indented with a tab, a first line with the mark, and one with the mark followed by blanks. They should also pin down that a mark on line 2 is still not dropped, that trailing blanks reach the value, and that a bad value on an indented line reports the right line number and the bare key.

@@ -11,6 +11,24 @@
 #include "common/text.h"
 
 namespace tc {
+
+namespace {
+
+// The mark some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// A decoded line from its key on: the blanks before the key are dropped, and on the file's first
+// line a byte order mark before them. Blanks after the key stay, since they can belong to the
+// value. A line of nothing else gives an empty text.
+std::string_view FromKey(std::string_view line, bool first_line) {
+  if (first_line && StartsWith(line, kByteOrderMark)) {
+    line = DropFirst(line, kByteOrderMark.size());
+  }
+  const size_t key_start = line.find_first_not_of(" \t");
+  return key_start == std::string_view::npos ? std::string_view() : line.substr(key_start);
+}
+
+}  // namespace
 
 std::string_view TakeProfileLine(std::string_view& bytes) {
   // For "a\r\nb", the first call returns "a" and leaves "b"; the next returns "b" and leaves
@@ -37,11 +55,13 @@
   int line_number = 0;
   while (!bytes.empty()) {
     ++line_number;
-    const std::string line = DecodeProfileLine(TakeProfileLine(bytes));
-    // Lines shorter than a key are skipped but still counted, so `line_number` keeps matching the
-    // file.
+    // `line` and `key` are views into `decoded`.
+    const std::string decoded = DecodeProfileLine(TakeProfileLine(bytes));
+    const std::string_view line = FromKey(decoded, line_number == 1);
+    // Lines with less than a key left are skipped but still counted, so `line_number` keeps
+    // matching the file.
     if (line.size() < 3) continue;
-    const std::string_view key = std::string_view(line).substr(0, 3);
+    const std::string_view key = line.substr(0, 3);
     // Single keys are tried before list keys. A stop keeps everything already applied from earlier
     // lines.
     if (const SingleKey* entry = FindSingleKey(key)) {
